The loopback test for the hang-up queues six large GetEndpoints responses for a slow client, and its comment says that the socket goes only once all of it is sent. Yet the test looks at just the last chunk before the hang-up. A server that lost some of those responses, or cut one short, and still got its ERR out would pass. The test should also establish that all six requests are answered, that each answer arrives complete with the endpoint URL echoed twice, and that the ERR still comes last. Otherwise lost data on a real socket goes unnoticed.

The test sends six GetEndpoints requests, each with an endpoint URL of 1048576 characters, follows them with bytes that are not UA-TCP, and waits for the server's connection count to reach 0 before it reads. Then lastChunkBeforeHangUp reads everything up to the hang-up, but its loop overwrites last with every chunk. All that remains is the final chunk, so the checks on MessageType::Error and BadTcpMessageTypeInvalid are the only statements the test makes about several megabytes of traffic.

That is weaker than what the comment promises. The comment says the socket goes only once all of it is sent, and the responses are the larger part of that. Suppose the server discards the fourth response when it drops the connection, but still writes the ERR. The client then sees five responses and an ERR, last holds the ERR, and the test passes. With the new checks, the chunks of the fourth response are missing between those of the third and the fifth, so readUntilHangUp throws ChannelError and the test fails.

The information is already passing through the client, so the natural place to collect it is the function that reads until the hang-up. I turn it into readUntilHangUp, which returns the reassembled messages together with the last chunk. Its contract on time stays the same: nullopt means the server did not hang up in time. The last chunk remains an optional inside the result, because a server could hang up without sending anything, and the test should then fail on its own check instead of reading an empty value.

Counting final MSG chunks would be simpler, but it would miss a response whose earlier chunks are gone. MessageAssembler from securechannel.h does the stricter job. It joins chunks by request id and checks that sequence numbers follow one another, so a missing chunk between two others makes it throw ChannelError instead of yielding a shorter body. Its default limits of 0 mean no cap, which suits bodies of this size. Only MSG chunks go into it, since decodeSecureChunk refuses an ERR chunk. It accepts the first sequence number it sees as it stands, so it does not matter that the numbering started earlier on the channel.

To match answers with requests, the test needs the request ids. sendMessage already takes a new id from m_requestId for each message, so it can simply return that id, and a call that ignores the result still compiles. I prefer this to having the test work out the ids itself, because that would tie it to how many messages the client sent before.

I do not require the answers to arrive in the order of the requests. The server probably answers GetEndpoints in order, but this test is about nothing being lost. Each response therefore erases its id from unanswered, and exactly one entry must go. A second answer to the same request, or an answer to an unknown one, erases 0 entries and fails. The ERR check on the last chunk still fixes the one order that matters here, namely that the error comes after everything else.

For completeness of a single answer I compare the body size with twice the URL size, which is 2097152 bytes. The existing remark that the URL is echoed twice supports that lower bound, and an exact size would depend on the other fields of the endpoint description. A short ServiceFault in place of the real answer is well below the bound, so it cannot pass as a response. An aborted message is checked separately, because its body is empty by definition and the failure should say what happened.

The slow client keeps its 4096-byte limit until the server has dropped the connection, so the situation under test does not change. The cost is that the client holds the six bodies, a little over 12 MiB, until the test ends, which is acceptable for one test. The comments at the top of the file and above the test should mention the responses too, since the error is no longer all that is checked.

@@ -1,6 +1,6 @@
 // The server over loopback TCP, for what only real sockets show: it listens where it says, and
-// an error reaches the peer before the hang-up. The protocol itself is tested on fakes in
-// tst_server.
+// all it has sent, an error last, reaches the peer before the hang-up. The protocol itself is
+// tested on fakes in tst_server.
 
 #include "opcua/securechannel.h"
 #include "opcua/server/server.h"
@@ -58,19 +58,33 @@
         return std::nullopt;
     }
 
-    // Reads every chunk until the server hangs up; the last of them, or nullopt when the
-    // server does not hang up in time.
-    std::optional<RawChunk> lastChunkBeforeHangUp()
+    // What came before a hang-up: the MSG messages, put back together in the order they were
+    // completed, and the last chunk of any type (nullopt when there was none).
+    struct Received
+    {
+        std::vector<AssembledMessage> messages;
+        std::optional<RawChunk> lastChunk;
+    };
+
+    // Reads every chunk until the server hangs up; nullopt when it does not hang up in time.
+    // Throws ChannelError when a chunk is missing between two others.
+    std::optional<Received> readUntilHangUp()
     {
         m_socket.setReadBufferSize(0);
-        std::optional<RawChunk> last;
+        Received received;
+        MessageAssembler assembler;
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < kWaitMs) {
-            while (auto chunk = nextChunk())
-                last = std::move(chunk);
+            while (auto chunk = nextChunk()) {
+                if (chunk->header.type == MessageType::Message) {
+                    if (auto message = assembler.add(decodeSecureChunk(*chunk)))
+                        received.messages.push_back(std::move(*message));
+                }
+                received.lastChunk = std::move(chunk);
+            }
             if (m_socket.state() == QAbstractSocket::UnconnectedState && m_socket.atEnd())
-                return last;
+                return received;
         }
         return std::nullopt;
     }
@@ -98,13 +112,15 @@
         return true;
     }
 
-    void sendMessage(MessageType type, const ServiceMessage& message)
+    // Returns the request id, which the answer carries too.
+    uint32_t sendMessage(MessageType type, const ServiceMessage& message)
     {
         const ByteBuffer body = encodeServiceMessage(message);
         const OutgoingMessage out =
             channelMessage(type, m_channelId, m_tokenId, ++m_requestId, body);
         for (const ByteBuffer& chunk : splitIntoChunks(out, TransportLimits{}, m_sequence))
             send(chunk);
+        return out.requestId;
     }
 
 private:
@@ -152,19 +168,29 @@
 
     // The ERR leaves even behind megabytes of responses a slow client has not read yet, far
     // more than the kernel buffers: the connection is dropped at once, but its socket goes only
-    // once all of it is sent.
+    // once all of it is sent. So every response arrives whole, and the ERR after them.
     void theErrorArrivesBeforeTheHangUp()
     {
         WireClient slow(m_server->port(), 4096);
         QVERIFY(slow.openChannel());
         GetEndpointsRequest request;
-        request.endpointUrl = String(std::string(size_t{1} << 20, 'u')); // echoed twice
+        const size_t urlSize = size_t{1} << 20;
+        request.endpointUrl = String(std::string(urlSize, 'u')); // echoed twice
+        std::vector<uint32_t> unanswered;
         for (int i = 0; i < 6; ++i)
-            slow.sendMessage(MessageType::Message, request);
+            unanswered.push_back(slow.sendMessage(MessageType::Message, request));
         const QByteArray text("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
         slow.send(ByteView(reinterpret_cast<const uint8_t*>(text.data()), size_t(text.size())));
         QTRY_COMPARE_WITH_TIMEOUT(m_server->connectionCount(), size_t(0), kWaitMs);
-        const auto last = slow.lastChunkBeforeHangUp();
+        const auto received = slow.readUntilHangUp();
+        QVERIFY(received);
+        for (const AssembledMessage& response : received->messages) {
+            QVERIFY(!response.aborted);
+            QVERIFY(response.body.size() >= 2 * urlSize);
+            QCOMPARE(std::erase(unanswered, response.requestId), size_t(1));
+        }
+        QVERIFY(unanswered.empty());
+        const auto& last = received->lastChunk;
         QVERIFY(last);
         QCOMPARE(last->header.type, MessageType::Error);
         QCOMPARE(decodeError(last->bytes).error, status::BadTcpMessageTypeInvalid);
